Some models need a different power list when their address is at or below the threshold. Today that case sits outside the threshold table: 0x4D35 and 0x4D55 are named a second time in a separate model list, and the write always uses the same power list. Giving another model its own low-address list therefore means changing the write code as well as the tables. Let a threshold table row state what is written at or below its threshold, and let the second-list functions follow it. What is written for today's models must stay the same.

The threshold table describes only one side of each threshold. A Threshold row holds the models, the value their address must exceed, and the group whose keys are written above it. The other side is handled by hand: kSecondListModels names 0x4D35 and 0x4D55, and writeSecondPowerList writes kList6 under kKeyPowerList for them. So the facts about these two models are split between a table row, a separate array and a function body.

That split has two concrete costs. Suppose 0x4D85 needs its own list at or below 0x2E037E. Adding it to kSecondListModels makes writeSecondPowerList send kList6, because that list is hard-coded in the call, so the function needs another branch. The second cost is that nothing ties kSecondListModels to the threshold table. changePSKeyPowerTableWith answers no for a model without a threshold, and writeSecondPowerList negates that answer. A model added to the array but to no row would therefore get the second list at any address.

I want the row itself to carry this choice, as an optional group number for addresses at or below the threshold. I call the field groupAtOrBelow and give it the default 0, meaning that nothing is written there. Group numbers start at 1, so 0 cannot be confused with a real group. The default also means that rows with only three values stay valid as they are. The first row does have to be split, because 0x4D05 shares the threshold 0x2DD49E and group 2 with the other two models but has no second list today.

A pointer to a word list in the row would be the obvious alternative, but I prefer a group number. The lists are defined after the threshold table, so a pointer would force me to reorder the file. It would also limit the low side to a single key, whereas a group can hold several keys, as groups 2 to 5 already do. Making kList6 the only entry of a sixth group fits the existing rule that group n writes kList n, and groupKeys needs only one more array element.

With both sides expressed as groups, the writing loop can be shared. I move it from writePowerTable into a small helper, writeGroup, which keeps the table order and still carries on when a key fails. The power_table.h contract says that write results are not looked at, so I leave that alone. usesSecondPowerList then looks up the row and checks that groupAtOrBelow is not 0, which makes kSecondListModels unnecessary. Its signature stays the same, which matters because USB recognition branches on it before calling writeSecondPowerList.

Take model 0x4D35 with address "2DD49E". That value equals the threshold, so writePowerTable returns early, and today writeSecondPowerList writes key 0x0031 with kList6. Under the new code the row gives group 6, whose only key is 0x0031 with kList6, so the same single write goes out. With "2DD49F" the address is above the threshold: writePowerTable sends the seven keys of group 2 and writeSecondPowerList sends nothing, both before and after. Model 0x4D05 at "2DD49E" gets no write from either function, because its own row leaves groupAtOrBelow at 0.

The edge to watch is the 0 default, since groupKeys subtracts one and calls .at, so a group of 0 would throw std::out_of_range. writeSecondPowerList asks usesSecondPowerList first, which rejects both a missing row and a group of 0, so neither a null row nor an invalid index is reached. The comments that speak of five groups, or of a range from 1 to 5, have to change along with the array size.

Tests should pin that usesSecondPowerList is true for 0x4D35 and 0x4D55, and false for 0x4D05, for 0x4D85 and for a model with no row such as 0x5010. If the USB side can be recorded, which I still have to check, a test should also compare the writes for 0x4D35 at "2DD49E" and "2DD49F". The first address should give one write of key 0x0031 and the second should give the seven keys of group 2 in order. The existing threshold checks should hold without change, because the threshold values themselves do not move.

@@ -19,19 +19,21 @@
 namespace recognition {
 namespace {
 
-// One row of the threshold table: the models it covers, the address value they must exceed, and a
-// 1-based group number that indexes groupKeys' five groups.
+// One row of the threshold table: the models it covers, the address value they must exceed, and
+// the 1-based numbers, among groupKeys' six groups, of the keys written on each side of it.
 struct Threshold {
   std::vector<int> models;
   unsigned above;  // the lower address must be greater
   int group;
+  int groupAtOrBelow = 0;  // written when the address is not greater; 0 writes nothing there
 };
 
 // Built on first call. Rows are scanned in order, so a model listed twice would take its first
 // row; each model appears in exactly one row here.
 const std::vector<Threshold>& thresholds() {
   static const std::vector<Threshold> table = {
-      {{0x4D05, 0x4D35, 0x4D55}, 0x2DD49E, 2},
+      {{0x4D05}, 0x2DD49E, 2},
+      {{0x4D35, 0x4D55}, 0x2DD49E, 2, 6},
       {{0x4D15, 0x4D65, 0x4D45, 0x5040, 0x5050}, 0x2DE43E, 1},
       {{0x4D85}, 0x2E037E, 2},
       {{0x4D10, 0x4D30, 0x4D40}, 0x2C9BD1, 3},
@@ -67,7 +69,7 @@
   std::vector<std::uint16_t> words;
 };
 
-// Group n writes kList n for n from 1 to 5; kList6 is written only by writeSecondPowerList.
+// Group n writes kList n for n from 1 to 6.
 const std::vector<std::uint16_t> kList1 = {0x0B00, 0x0000, 0x1100, 0x0000, 0x0000,
                                            0x1600, 0x0000, 0x1100, 0x0000, 0x0800,
                                            0x2700, 0x0000, 0x1600, 0x0000, 0x1000};
@@ -93,8 +95,8 @@
 // The keys of each group, in the order they are written.
 const std::vector<PowerKey>& groupKeys(int group) {
   // Indexed by group minus one. Group 1 writes three keys; groups 2 to 5 write seven each, and
-  // these end with the same three keys and values after their list.
-  static const std::array<std::vector<PowerKey>, 5> groups = {{
+  // these end with the same three keys and values after their list. Group 6 writes its list alone.
+  static const std::array<std::vector<PowerKey>, 6> groups = {{
       {{0x0017, {0x0010}}, {0x0021, {0x0008}}, {kKeyPowerList, kList1}},
       {{0x0017, {0x0008}},
        {0x0021, {0x0008}},
@@ -124,14 +126,20 @@
        {0x01F6, {0x0027}},
        {0x0209, {0x0001}},
        {0x0242, {0x0000}}},
+      {{kKeyPowerList, kList6}},
   }};
-  // .at throws std::out_of_range for a group outside 1 to 5, but every row's group is in range;
-  // e.g. model 0x6120 has group 5 and takes index 4.
+  // .at throws std::out_of_range for a group outside 1 to 6, but every row's group is in range;
+  // e.g. model 0x6120 has group 5 and takes index 4. A groupAtOrBelow of 0 never gets here:
+  // writeSecondPowerList asks usesSecondPowerList first.
   return groups.at(static_cast<std::size_t>(group - 1));
 }
 
-// Both models are in group 2's row, so they share the threshold 0x2DD49E.
-constexpr int kSecondListModels[] = {0x4D35, 0x4D55};
+// Writes the group's keys one after another, with no stop when one fails.
+void writeGroup(int group) {
+  for (const PowerKey& key : groupKeys(group)) {
+    device_link::DeviceUsbSetPsKey(key.key, key.words);
+  }
+}
 
 }  // namespace
 
@@ -172,21 +180,20 @@
 void writePowerTable(int model, const std::string& lowerAddress) {
   if (!changePSKeyPowerTableWith(model, lowerAddress)) return;
   // changePSKeyPowerTableWith has already found this model's row, so thresholdOf cannot return
-  // null here. The keys are written one after another, with no stop when one fails.
-  for (const PowerKey& key : groupKeys(thresholdOf(model)->group)) {
-    device_link::DeviceUsbSetPsKey(key.key, key.words);
-  }
+  // null here.
+  writeGroup(thresholdOf(model)->group);
 }
 
 bool usesSecondPowerList(int model) {
-  return isIn(kSecondListModels, model);
+  const Threshold* row = thresholdOf(model);
+  return row != nullptr && row->groupAtOrBelow != 0;
 }
 
 void writeSecondPowerList(int model, const std::string& lowerAddress) {
-  // For 0x4D35 and 0x4D55 the test here is the opposite of writePowerTable's. For any one address,
-  // only one of the two functions writes.
+  // For models whose row names a second group the address test here is the opposite of
+  // writePowerTable's. For any one address, only one of the two functions writes.
   if (usesSecondPowerList(model) && !changePSKeyPowerTableWith(model, lowerAddress)) {
-    device_link::DeviceUsbSetPsKey(kKeyPowerList, kList6);
+    writeGroup(thresholdOf(model)->groupAtOrBelow);
   }
 }
 
